Two snapshots of the same camera taken within the same second get the same file name, so the second silently replaces the first. Keep both pictures: a snapshot must not overwrite an existing bitmap file, and its name should stay as it is today when that name is free.

`MediaFileName` builds a name from the local time down to the second, the sid and the extension. `MakePath` puts that name behind the day folder without checking whether a file already has it. `Snapshot` passes the result straight to `SaveBitmapFile`, which is declared to rename its finished temporary file over `path` and to replace any file there. A second picture of one camera in the same second therefore destroys the first, although both saves succeed. The same happens when the local clock repeats an hour.

I want to solve this where the snapshot path is chosen. Making `SaveBitmapFile` refuse an existing file would only turn a lost picture into a failed one, and finer timestamps would change the name of every snapshot. A number before the extension affects only the colliding names. `MediaFileName` takes the extension as text to append, so I can pass it an ending such as "-2.bmp". I keep this out of `MakePath`, because recordings probably use it too and `Mp4Writer::Open` has its own rule that the path must not exist yet.

Take sid "cam1" at 2024-05-01 10:20:30. Today two snapshots both go to `2024-05-01-10-20-30-cam1.bmp`, and only the second picture survives. With the new helper the first keeps that name, the second becomes `2024-05-01-10-20-30-cam1-2.bmp`, and a third would end in "-3.bmp". If `MakePath` returns an empty path, `stat` fails on it, the loop ends at once and `Snapshot` takes its existing failure branch. A directory that occupies the name is not a regular file, so the helper returns that path and the save is still attempted there.

The check and the later rename are not one atomic step, so another process that writes the same camera's snapshot at that moment could still collide. I accept that, since one writer's snapshots run one after another on its worker. A test should save two different pictures with the same `FilePlace` and expect two distinct paths, each holding its own pixels, with the first path unnumbered. It still has to be checked whether other code parses snapshot names strictly.

@@ -41,6 +41,20 @@
     const std::string name = MediaFileName(place.when, place.sid, extension);
     if (folder.empty() || name.empty() || !CreateDayFolder(folder)) return {};
     return folder + name;
+}
+
+// The path for a snapshot of `place`, empty on failure. The name counts whole seconds and
+// SaveBitmapFile replaces an existing file, so a second picture in the same second gets "-2"
+// before the extension, a third "-3" and so on.
+std::string MakeSnapshotPath(const FilePlace& place) {
+    std::string path = MakePath(place, ".bmp");
+    struct stat st {};
+    // Only a regular file is stepped around; an empty path fails the stat and ends the search.
+    for (int number = 2; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); ++number) {
+        const std::string ending = "-" + std::to_string(number) + ".bmp";
+        path = MakePath(place, ending.c_str());
+    }
+    return path;
 }
 
 }  // namespace
@@ -230,7 +244,7 @@
 }
 
 void MediaWriter::Snapshot(SnapshotPicture& picture) {
-    const std::string path = MakePath(picture.place, ".bmp");
+    const std::string path = MakeSnapshotPath(picture.place);
     if (path.empty() || !SaveBitmapFile(picture.bgr.data(), picture.stride, picture.width,
                                         picture.height, path)) {
         Log().debug("[{}] snapshot failed: {}", picture.place.sid,
